An options file saved by a Windows editor does not always give the same words as the same file saved with plain LF line ends. A UTF-8 byte order mark at the start of the file sticks to the first word, so the first option is not recognised. Inside a quoted text that spans lines, or after a backslash at the end of a line, the CR of a CR LF pair ends up in the word. Both forms of the file should give the same words. Files without a mark or CR LF pairs must read as before, and a lone CR must still separate words.

The reading function returns `strbufFinish(buffer)` directly, so the string that reaches `stdTokenize` holds exactly the bytes of the file. The only allowance for Windows files is the separator set `" \t\r\n"`, in which CR counts as a separator. For simple files that is enough: CR and LF are both separators, empty tokens are switched off, and a CR LF pair between two words behaves like a single LF.

It is not enough in two situations. The first is the byte order mark that some editors write at the start of a UTF-8 file. Its bytes EF BB BF are not separators, so they become part of the first word. The second is a CR LF pair in a place where separators do not separate. The tokenizer keeps separators inside double-quoted strings and, with escapes switched on as they are here, after a backslash. In those places the CR is ordinary data and lands in the word.

Take a file that consists of the mark followed by `--verbose` and a line end. Today the first word is the three mark bytes followed by `--verbose`. It does not begin with a dash, so the parser cannot see it as an option and probably files it under the positional or unknown words. The user sees nothing odd, because editors do not display the mark. With the mark skipped, the first word is `--verbose`, as in the file without it.

Now take `--text="a`, then CR LF, then `b"`. Today the text between the quotes is `a`, CR, LF, `b`, while the LF version of the file gives `a`, LF, `b`. After the change both give `a`, LF, `b`. The backslash case differs even more. With a backslash directly before CR LF, the backslash protects only the CR, so the LF still ends the word and leaves a CR in it. In the LF version the backslash protects the LF, and the word continues on the next line. Once the pair is a single LF, the two files agree here as well.

I normalise the text once, after reading and before splitting. Dropping CR in the callback that receives each word would be too late: by then the backslash case has already been cut in the wrong place. Changing the separator string cannot help either, because separators have no effect inside quotes. The tokenizer itself works on any text and should not learn about file formats, so the options file reader is the right place.

Filtering each piece while it is read would also work, but a CR could be the last byte of one piece and its LF the first byte of the next, so the loop would have to carry state between pieces. The finished string is a fresh block that belongs to the caller, so it can be compacted in place with one input and one output pointer. The result is never longer than the input, and no second allocation is needed. The pointer returned by the reader is still the start of the block, which matters because `cmdoptReadOptionsFile` later passes `content` to `memspFree`. That is why I move the text down over the mark instead of returning a pointer just past it.

The test for a pair looks at `in[1]` when the current byte is CR. That is safe at the end of the text, because the string is NUL-terminated and the byte after a final CR is then the terminator. A CR without an LF directly behind it is copied unchanged. It therefore still separates words through the `\r` in the separator string, which has to stay, and I say so in a comment at the call so that nobody removes it as redundant. In a run of CR CR LF only the second CR goes.

For the mark I use `stdIsPrefix`, which returns the address just after the prefix or `Nil`, exactly the starting point the loop needs. I include `stdHash.h` directly, since that is where it is declared. Only a mark at the very start of the file is skipped; the same bytes further on are left alone as data. A file that holds nothing but the mark becomes an empty string and is handled like an empty file.

One consequence deserves attention. In a CR LF file, a line that ends in a backslash, such as a directory name with a trailing separator, now joins the following line, as it already does in an LF file. Today that word ends in a CR, which is hardly a usable directory name, so I consider the consistent result the better one. The NUL check is not affected, since normalising runs only after the `bad` test has passed.

Tests should write pairs of files that differ only in the mark and the line ends, and check that the resulting option values are equal. Useful cases are a mark before the first option, a file with only a mark, a quoted value across two lines, and a backslash before a line end. One more case should pin that a lone CR between two options still separates them.

@@ -1,8 +1,11 @@
 // Reading options files: the whole content, split into words with the
-// tokenizer, handed to cmdoptParse as an argument vector.
+// tokenizer, handed to cmdoptParse as an argument vector. A file saved with a
+// byte order mark or with CR LF line ends gives the same words as its plain
+// LF form.
 #include "stdCmdOptFile.h"
 
 #include "stdCore.h"
+#include "stdHash.h"
 #include "stdMemSpace.h"
 #include "stdStringBuffer.h"
 #include "stdTokenizer.h"
@@ -12,6 +15,9 @@
 
 // Options files nest at most this deep; one more is fatal.
 static const int32_t cmdoptMaxOptionsFileDepth = 15;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+static const char cmdoptByteOrderMark[] = "\xEF\xBB\xBF";
 
 typedef struct {
     stdList words; // newest first
@@ -35,7 +41,28 @@
     words->count++;
 }
 
-// The whole content of an options file as one string. The words are split
+// Brings the text of an options file to its plain form, in place: a byte
+// order mark at the very start is dropped and every CR LF becomes LF. This
+// has to happen before the words are split, since the tokenizer keeps line
+// ends inside quotes and after a backslash. A CR that no LF directly follows
+// stays.
+static void cmdoptNormalizeFileText(char *text) {
+    const char *in = stdIsPrefix(cmdoptByteOrderMark, text);
+    if (in == NULL) {
+        in = text;
+    }
+    char *out = text;
+    for (; *in != '\0'; in++) {
+        // in[1] is at worst the terminating NUL.
+        if (*in != '\r' || in[1] != '\n') {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+}
+
+// The whole content of an options file as one string, without a byte order
+// mark at its start and with LF for every CR LF. The words are split
 // from a NUL-terminated copy, so a NUL byte in the file (a binary file given
 // by mistake) would silently cut the text: it is refused like a read error.
 static char *cmdoptReadWholeFile(const char *fileName) {
@@ -59,7 +86,9 @@
     if (bad) {
         msgReport(&cmdoptMsgCannotReadOptionsFile);
     }
-    return strbufFinish(buffer);
+    char *content = strbufFinish(buffer);
+    cmdoptNormalizeFileText(content);
+    return content;
 }
 
 void cmdoptReadOptionsFile(const char *fileName, cmdoptTable table) {
@@ -70,6 +99,7 @@
 
     char *content = cmdoptReadWholeFile(fileName);
     cmdoptFileWords words = {NULL, 0};
+    // No CR LF is left in the content, but a lone CR still separates words.
     stdTokenize(content, " \t\r\n", False, True, cmdoptAddFileWord, &words, False, False);
     memspFree(content);
 
